The tests for the designer images plant pictures on drive C: only, although the lookup also covers the same folders on D:. If that second location stopped working, or started to win over C:, these tests would not notice. Please cover it: a key found only on D: gives D:'s picture in both sizes, C:'s small picture wins over D:'s while a large one missing from C: still comes from D:, and an undecodable file on D: gives null. Wine prefixes without a fixed drive D: should skip these cases with a clear reason.

The comment at the top of the file states the lookup order: the icon folder on C: first, then the same folder on D:. The tests exercise only the first half of that. DriveCHoldsTheDevelopersCopies plants its two pictures through IconPath("C:", ...), and the undecodable case writes its broken file to C: as well. No picture is ever placed on D:, so the second step of the lookup has no positive check.

That matters because the fallback is a documented promise. The header that declares CreateSmallImageForDesigner and CreateLargeImageForDesigner says they read the file on C:, "else the same on drive D", and return null when neither file exists or it cannot be decoded. An implementation that forgets D: altogether would still satisfy the test that plants on C:, because that test never needs D: to supply anything.

Two inputs show the gap. Suppose a key has a 16X16 file only on D:, filled with 0xFF000005. No present test sets this up, so a null result would pass unnoticed; the new case requires a bitmap whose pixels are all 0xFF000005. Now suppose the 16X16 file exists on C: with 0xFF000001 and on D: with 0xFF000005, while the 32X32 file exists only on D: with 0xFF000007. The new case requires 0xFF000001 for the small image and 0xFF000007 for the large one. An implementation that looked at D: first would return 0xFF000005 for the small image and fail.

The second arrangement is deliberately uneven. If both sizes were on both drives, the test would prove that C: wins, but it would not show that the drive is chosen per file. With the large picture missing from C:, an implementation that settled on C: because it found the small one there would return null for the large image. One case therefore pins both the precedence and the independence of the two sizes.

The main difficulty is that D: is not guaranteed. A Wine prefix often has no such drive, and when it has one, the letter may stand for a CD-ROM or removable medium of the host. Neither is a place to plant files. I therefore ask GetDriveTypeW for L"D:\\" and go on only when it answers DRIVE_FIXED; everything else, including a missing root, leads to a skip that names the reason. The file already includes windows.h and calls the Windows API directly, so this needs no new include. I considered mapping a scratch folder to D: with DefineDosDeviceW, but I am not sure that Wine's file functions honour such a mapping, and changing drive letters from a test is more intrusive than skipping.

The drive check belongs in a fixture derived from DesignerImagesWindows, so the C: tests keep running in prefixes without D:. Its SetUp calls the base SetUp first, which probably is where runs outside Wine are skipped and where key_ gets its value. GTEST_SKIP returns only from the function that contains it, so after a skip in the base the derived SetUp would carry on. Testing IsSkipped() right after the base call stops it there, which keeps the base's reason as the only one and avoids probing the D: of a real machine.

The broken-file case is needed on both drives, and its body currently does everything by hand: it creates the parent folder, records the path in planted_, opens the file, checks the handle, writes "not a png" and closes it. I move those steps into a fixture method, PlantGarbage, beside Plant. The C: test keeps its expectation of null and still checks that the file could be opened. As in Plant, the path is recorded before the file is written, so TearDown removes the file even when a later step fails.

I leave one combination out: an undecodable file on C: with a good one on D:. The header's wording can be read either as "the first existing file decides" or as "the first decodable file decides", so a test for it would fix behaviour that the contract does not clearly state. The D: broken-file case plants nothing on C:, so null is the only result that the contract allows there.

Some limits remain. The cases assume that a fixed D: is writable and is a different folder from C:; a prefix set up otherwise would make them fail rather than skip, which I find acceptable for a drive someone configured on purpose. TearDown removes the planted files but not the folders above them, so an empty icon folder can stay behind on D:, just as it can on C:. The comment at the top also has to say when D: is written to, because until now it justifies planting on C: alone.

@@ -1,7 +1,8 @@
 // The developers' icon folders on Windows: C:\Git\VanduDevelop\Vandu\Images\Icons\<size>\ first,
 // then the same on D:. Planting files there is only harmless where drive C: is a scratch
 // drive of its own: under Wine it is the test prefix's folder; on a real machine it is the
-// developer's working copy, which a test must not write into.
+// developer's working copy, which a test must not write into. Drive D: is planted on only
+// where the Wine prefix has one as a fixed disk; elsewhere its tests are skipped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Only a fixed disk counts: the letter may also stand for a CD-ROM or removable medium of the host.
+bool HasFixedDriveD() { return ::GetDriveTypeW(L"D:\\") == DRIVE_FIXED; }
+
 std::string IconPath(const std::string& drive, const std::string& size, const std::string& key) {
   return drive + "\\Git\\VanduDevelop\\Vandu\\Images\\Icons\\" + size + "\\" + key + ".png";
 }
@@ -43,6 +47,15 @@
     std::error_code ec;
     for (const std::string& path : planted_) fs::remove(path, ec);
   }
+  // A file at path that is no image of any kind.
+  void PlantGarbage(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    planted_.push_back(path);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("not a png", file);
+    std::fclose(file);
+  }
   void Plant(const std::string& path, uint32_t argb) {
     Halvex::Tools::Bitmap image(3, 3);
     for (auto& p : image.Pixels()) p = argb;
@@ -52,6 +65,15 @@
   }
   std::string key_;
   std::vector<std::string> planted_;
+};
+
+class DesignerImagesWindowsDriveD : public DesignerImagesWindows {
+ protected:
+  void SetUp() override {
+    DesignerImagesWindows::SetUp();
+    if (IsSkipped()) return;
+    if (!HasFixedDriveD()) GTEST_SKIP() << "this Wine prefix has no fixed drive D:";
+  }
 };
 
 TEST_F(DesignerImagesWindows, DriveCHoldsTheDevelopersCopies) {
@@ -68,15 +90,35 @@
 }
 
 TEST_F(DesignerImagesWindows, AnUndecodableFileGivesNull) {
-  const std::string path = IconPath("C:", "16X16", key_);
-  fs::create_directories(fs::path(path).parent_path());
-  planted_.push_back(path);
-  {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("not a png", file);
-    std::fclose(file);
-  }
+  PlantGarbage(IconPath("C:", "16X16", key_));
+  EXPECT_EQ(App::CreateSmallImageForDesigner(key_), nullptr);
+}
+
+TEST_F(DesignerImagesWindowsDriveD, FillsInForDriveC) {
+  Plant(IconPath("D:", "16X16", key_), 0xFF000005u);
+  Plant(IconPath("D:", "32X32", key_), 0xFF000007u);
+  const auto small = App::CreateSmallImageForDesigner(key_);
+  const auto large = App::CreateLargeImageForDesigner(key_);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_TRUE(AllPixels(*small, 0xFF000005u));
+  EXPECT_TRUE(AllPixels(*large, 0xFF000007u));
+}
+
+TEST_F(DesignerImagesWindowsDriveD, DriveCComesFirstSizeBySize) {
+  Plant(IconPath("C:", "16X16", key_), 0xFF000001u);
+  Plant(IconPath("D:", "16X16", key_), 0xFF000005u);
+  Plant(IconPath("D:", "32X32", key_), 0xFF000007u);
+  const auto small = App::CreateSmallImageForDesigner(key_);
+  const auto large = App::CreateLargeImageForDesigner(key_);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_TRUE(AllPixels(*small, 0xFF000001u));
+  EXPECT_TRUE(AllPixels(*large, 0xFF000007u));
+}
+
+TEST_F(DesignerImagesWindowsDriveD, AnUndecodableFileGivesNull) {
+  PlantGarbage(IconPath("D:", "16X16", key_));
   EXPECT_EQ(App::CreateSmallImageForDesigner(key_), nullptr);
 }
 
